A requested area that crosses the 180° meridian, so its west edge is a greater longitude than its east edge, misses subdivisions lying on either side of that meridian. Such a request should select the subdivisions it reaches on both sides, so maps there can be read by area.

`GeometryRequest::within` limits a read to the subdivisions that reach into an area. The present test takes the subdivision's doubled box and requires two longitude conditions together: the box's east edge is at or past `within_->west`, and its west edge is at or before `within_->east`. That is right when west is not greater than east. When an area crosses the 180° meridian, its west edge is a large positive longitude and its east edge a large negative one, so a box has to span nearly the whole earth to meet both conditions.

Take an area with west 8000000 and east -8000000, a subdivision centred at longitude 8200000, and `w` equal to 8000. The box runs from 8192000 to 8208000. Its east edge passes the west test, but 8192000 <= -8000000 is false, so the subdivision is refused even if its latitude fits. A centre at -8200000 fails the other condition. With the new rule, the first box is accepted because 8208000 >= 8000000, and the second because its west edge, -8208000, is at or before -8000000. A box around longitude 0 with the same `w` meets neither condition and stays out.

A crossing area is really two stretches, one from its west edge eastwards to the meridian and one from the meridian to its east edge, so reaching either is enough. I put the longitude test in a small helper that joins the same two comparisons with "or" when west exceeds east. Computing everything modulo 2^24 is the alternative, but an area whose edges are a full turn apart would then collapse to zero width and need its own exception. For areas with west not greater than east, the comparisons stay exactly as they are, including the inclusive edges and the 64-bit sums. The latitude test does not change either, because latitudes do not wrap.

A caller that passes west greater than east now gets subdivisions where it mostly got none. I expect no caller relies on such an area meaning "nothing", but that still has to be checked, as does any filtering of whole tiles by area before this read. A test should pin down one subdivision on each side of the meridian being selected, one near longitude 0 being left out, one outside the latitudes being left out, and an ordinary area selecting what it does today, with a box that just touches its edge included.

@@ -33,6 +33,16 @@
     return best;
 }
 
+// Whether a box from longitude `west` to `east` reaches into the area's longitudes, edges included.
+bool reachesLongitudes(const MapArea& area, std::int64_t west, std::int64_t east) {
+    const bool pastWest = east >= area.west, beforeEast = west <= area.east;
+    // An area whose west edge is greater than its east edge crosses the 180 degree meridian. It
+    // is two stretches, from its west edge up to the meridian and from there to its east edge:
+    // west 8000000 and east -8000000 take in 8200000 and -8200000, but not 0.
+    if (area.west > area.east) return pastWest || beforeEast;
+    return pastWest && beforeEast;
+}
+
 std::int32_t signed16(const RecordCursor& c, std::int64_t i) {
     // Two bytes are read little-endian and taken as signed: 0xFF, 0xFF gives -1.
     return static_cast<std::int16_t>(c.peek(i) | c.peek(i + 1) << 8);
@@ -53,8 +63,9 @@
         // Objects may reach past their subdivision: its box is taken twice as large.
         const std::int64_t w = std::int64_t{s->halfWidth} << (shift_ + 1);
         const std::int64_t h = std::int64_t{s->halfHeight} << (shift_ + 1);
-        return s->centre.lon + w >= within_->west && s->centre.lon - w <= within_->east &&
-               s->centre.lat + h >= within_->south && s->centre.lat - h <= within_->north;
+        const std::int64_t lon = s->centre.lon, lat = s->centre.lat;
+        return reachesLongitudes(*within_, lon - w, lon + w) && lat + h >= within_->south &&
+               lat - h <= within_->north;
     }
 
     void take(const RecordRun& run) override {
